Once a text file is loaded, the window gives no quick way to read it again. Someone who edits the file elsewhere, or sees a wrong guess after 自動判別 in the title, must drop it again or find it again through the Open command. F5 should read the loaded file again with the same encoding choice as before. Shift+F5 should offer 自動判別 and the encodings the engine reads, with the current choice marked, and read the file in the one picked. A refused read must leave the result and the remembered choice alone. Without a loaded file, both keys do nothing.

After a successful read, LoadTextFile hands the path and an encoding name to ShowLoadedFile, which keeps the path in m_strSourcePath. The encoding survives only as words in the window title. The nEncoding that the caller asked for is gone once LoadTextFile returns, so the dialog knows which file it shows but not how it was told to read it. InstallOpenCommand registers only the Open action with the dialog, so reading the same file again means choosing or dropping it again.

This matters most where the title says 自動判別, because ShowLoadedFile receives that prefix exactly when report.bGuessed is set. The window thus admits that the encoding is a guess, yet correcting the guess takes a trip through the file dialog. An edited file has the same problem: the text to analyse has changed on disk, while the path is already in m_strSourcePath.

I want two actions beside Open. F5 repeats the last successful load, and Shift+F5 opens a menu of encodings and loads the same file in the chosen one. Both go through LoadTextFile, because it already reads before the engine releases its text, reports a refusal and runs the analysis. A second reading path would have to repeat that order and could drift from it.

The choice to remember is nEncoding, not report.nEncoding. If the file was opened with kAuto and then saved elsewhere as UTF-8, repeating a stored Shift_JIS result would refuse or misread it, whereas repeating kAuto looks at the bytes again. If the user named an encoding, that name is what F5 should repeat. I store the value as the data of the reload action, since CMainDlg declares no member for it and the two reload actions are the only things that need it. A small helper finds that action by its object name among the dialog's direct children.

The value must be stored only after the status check. Suppose a.txt was opened with kAuto and the user then picks UTF-8 from the menu, but the bytes are not valid UTF-8. LoadTextFile shows the failure message and returns, so the title still describes the earlier read, and F5 must still mean kAuto. Placing the store next to the ShowLoadedFile call gives that result, and it equally covers a failed attempt to open a different file.

Availability belongs in ShowLoadedFile, because the other commands call it with an empty path when the result comes from the pane or is cleared. There I enable the reload action when strPath is not empty and disable it otherwise, and the second action follows through enabledChanged. A disabled action ignores its shortcut, so neither handler needs its own check for an empty path. ShowLoadedFile also allows for being called before the command is installed, so the lookup may return nullptr and has to be tested.

Take a Shift_JIS file that was wrongly guessed to be EUC-JP. Today its title ends in "(自動判別: EUC-JP)", and neither key has a handler in InstallOpenCommand. With the new actions, Shift+F5 shows 自動判別 checked, since kAuto is what was asked for. Picking Shift_JIS loads the same path, and if the bytes decode, the title ends in "(Shift_JIS)" without the prefix. From then on F5 reads the file as Shift_JIS, and the next Shift+F5 marks that entry.

I build the menu each time it is needed and let it delete itself on closing. A permanent menu would add another child widget to the dialog, and its check marks would need correcting after a refused read. The entries come from NamedEncodings, so the menu follows the engine's own list. The F5 handler copies m_strSourcePath before calling LoadTextFile, because that function takes a reference and ends up assigning the same member. The menu handler keeps the path the menu was opened for. Only the keys lead to these actions for now, since TextPane takes its menu entries through separate setters for Open and the corpus window. I still have to check that no other control claims F5 or Shift+F5, because Qt triggers neither action when a shortcut is ambiguous.

A test should load a file, rewrite it on disk, trigger the reload action and expect the new text in m_engine.m_strSource. Another should pick a named encoding from the menu and expect the title without the guess prefix, followed by an F5 that uses the same encoding. A refused choice should leave the title, the text and the remembered choice unchanged. Finally, both actions should be disabled at start, enabled after a load, and disabled again once ShowLoadedFile receives an empty path.

@@ -1,9 +1,11 @@
 // Opening text files: the Open command (Ctrl+O, the text pane's context
-// menu) and the load a dropped file takes too.
+// menu), the load a dropped file takes too, and reading the loaded file
+// again (F5, or Shift+F5 to pick another encoding).
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 
 #include <string>
 #include <utility>
@@ -23,6 +25,30 @@
 
 QString EncodingText(TextEncoding nEncoding) { return QString::fromLatin1(EncodingName(nEncoding)); }
 
+// The action that reads the loaded file again, its data the encoding that
+// file was asked for in; nullptr before the commands are installed.
+QAction* ReloadAction(const QObject* pDialog) {
+  return pDialog->findChild<QAction*>(QStringLiteral("reload"), Qt::FindDirectChildrenOnly);
+}
+
+TextEncoding EncodingOf(const QAction* pAction) { return static_cast<TextEncoding>(pAction->data().toInt()); }
+
+// A menu of the encodings to read a file in, nCurrent checked; it deletes
+// itself once closed.
+QMenu* NewEncodingMenu(QWidget* pOwner, TextEncoding nCurrent) {
+  auto* pMenu = new QMenu(pOwner);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addEncoding = [pMenu, nCurrent](const QString& strName, TextEncoding nEncoding) {
+    QAction* pAction = pMenu->addAction(strName);
+    pAction->setData(static_cast<int>(nEncoding));
+    pAction->setCheckable(true);
+    pAction->setChecked(nEncoding == nCurrent);
+  };
+  addEncoding(QStringLiteral("自動判別"), TextEncoding::kAuto);
+  for (const TextEncoding nEncoding : NamedEncodings()) addEncoding(EncodingText(nEncoding), nEncoding);
+  return pMenu;
+}
+
 }  // namespace
 
 void CMainDlg::InstallOpenCommand() {
@@ -33,6 +59,28 @@
   m_pOpenAction->setShortcutContext(Qt::WindowShortcut);
   connect(m_pOpenAction, &QAction::triggered, this, &CMainDlg::ChooseAndOpenTextFile);
   addAction(m_pOpenAction);
+  // F5 reads the loaded file again as it was last asked for, Shift+F5 in an
+  // encoding picked from a menu; both are off while no file is loaded.
+  auto* pReload = new QAction(QStringLiteral("再読み込み(&R)"), this);
+  pReload->setObjectName(QStringLiteral("reload"));
+  pReload->setShortcut(QKeySequence(Qt::Key_F5));
+  pReload->setEnabled(false);
+  connect(pReload, &QAction::triggered, this, [this, pReload] {
+    const QString strPath = m_strSourcePath;  // a copy: the load assigns the member
+    LoadTextFile(strPath, EncodingOf(pReload));
+  });
+  auto* pReloadAs = new QAction(QStringLiteral("文字コードを選んで再読み込み(&E)..."), this);
+  pReloadAs->setObjectName(QStringLiteral("reloadAs"));
+  pReloadAs->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+  pReloadAs->setEnabled(false);
+  connect(pReload, &QAction::enabledChanged, pReloadAs, &QAction::setEnabled);
+  connect(pReloadAs, &QAction::triggered, this, [this, pReload] {
+    QMenu* pMenu = NewEncodingMenu(this, EncodingOf(pReload));
+    connect(pMenu, &QMenu::triggered, this,
+            [this, strPath = m_strSourcePath](const QAction* pChosen) { LoadTextFile(strPath, EncodingOf(pChosen)); });
+    pMenu->popup(m_ctlText->mapToGlobal(QPoint(0, 0)));
+  });
+  addActions({pReload, pReloadAs});
   // The corpus window runs as a program of its own: this dialog stays modal
   // and as it is, and either can be closed first.
   m_pCorpusAction = new QAction(QStringLiteral("コーパス(&C)..."), this);
@@ -66,11 +114,13 @@
   }
   const QString strEncoding = EncodingText(report.nEncoding);
   ShowLoadedFile(strPath, report.bGuessed ? QStringLiteral("自動判別: ") + strEncoding : strEncoding);
+  if (QAction* pReload = ReloadAction(this)) pReload->setData(static_cast<int>(nEncoding));
   RunAnalysis();
 }
 
 void CMainDlg::ShowLoadedFile(const QString& strPath, const QString& strEncoding) {
   m_strSourcePath = strPath;
+  if (QAction* pReload = ReloadAction(this)) pReload->setEnabled(!strPath.isEmpty());
   if (m_strTitle.isEmpty()) return;  // before the command is installed
   setWindowTitle(strPath.isEmpty() ? m_strTitle
                                    : QStringLiteral("%1 - %2 (%3)").arg(m_strTitle, QFileInfo(strPath).fileName(),
